The header offers isValidUTF8 as a function of its own, but these tests reach the UTF-8 rule only through a tag's fault. Test the function directly, including with a broken sequence next to sound text, so that a wrong answer from it shows up by itself.

The loop over the UTF-8 rows passes each row to check and does nothing else, so the rows pin down what valueFault says about a value for a tag. The header also declares isValidUTF8, which takes a text and no tag. valueFault probably relies on it, but that is an inference. If the two ever drift apart, the loop as it stands stays green while a direct caller of isValidUTF8 gets a wrong answer.

The rows already carry the expected answer, because a row refused with notUTF8 is invalid and any other row is valid. I therefore compare isValidUTF8(row.value) with row.refused != notUTF8 in the same loop, instead of copying the byte sequences into a second table that would have to be kept in step. A row without a refusal has an empty optional, which differs from notUTF8, so the expectation is true there as it should be.

The row with the NUL needs some care. For the two-byte text "a\0" the loop currently learns only which fault the tag raises. With the comparison it also expects isValidUTF8 to return true, since NUL is a valid UTF-8 character and is refused for another reason. The same holds for a row refused with the control text. A short comment has to say so, because a refused row that counts as valid looks like a mistake at first sight.

A separate test covers the position of the fault within a longer text. "k\xc3" ends inside a two-byte letter and "\xc3k" puts a plain letter where the continuation byte belongs, so both must give false. "k\xe2\x82\xack" has a complete three-byte letter between two plain ones and must give true. At present the loop asks isValidUTF8 about none of these. The failure messages use testing::PrintToString, because raw invalid bytes in the output would be hard to read.

@@ -318,6 +318,18 @@
     }
 }
 
+// isValidUTF8 is asked here without a tag, with the letters under test beside plain ones: a check that
+// stops too early, or reads past a broken sequence, gives the wrong answer.
+TEST(TagValueRules, validUTF8IsToldWhereverTheBrokenSequenceStands) {
+    const std::string valid[] = {"k", "ék", "k\xe2\x82\xack", "\xf0\x9f\x98\x80k"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(ledgerine::isValidUTF8(text)) << testing::PrintToString(text);
+    // Cut short by the end or by a plain letter, a continuation byte too many, and a byte UTF-8 never uses.
+    const std::string broken[] = {"k\xc3", "\xc3k", "\xf0\x9f\x98k", "é\x80k", "k\xffk"};
+    for (const std::string& text : broken)
+        EXPECT_FALSE(ledgerine::isValidUTF8(text)) << testing::PrintToString(text);
+}
+
 TEST(TagValueRules, textsAreWholeUTF8AndXMPHoldsNoControlCharacter) {
     const std::string notUTF8 = "the text is not valid UTF-8";
     const std::string control = "the text holds a control character, which XMP cannot store";
@@ -352,8 +364,12 @@
     };
     // The row with the NUL depends on its explicit length of 2: built from the literal alone, the
     // string would end before the NUL and check would see a plain "a".
-    for (const Row& row : rows)
-        check(row);
+    for (const Row& row : rows) {
+        check(row);
+        // A NUL or another control character is valid UTF-8, though a different rule may refuse it.
+        EXPECT_EQ(ledgerine::isValidUTF8(row.value), row.refused != notUTF8)
+            << row.tag << " = " << testing::PrintToString(row.value);
+    }
 }
 
 } // namespace tag_value_rules_tests
